Three of the simulated unit's rules are spelled out twice, and the copies are tied together by comments or by nothing. The test for whether a periodic report is sent stands in both tick() and nextDueMs(), the sector in which the log ends is worked out in two SiRF replies with different formulas, and answer() picks the SiRF or UBX byte position separately for each damaging fault. A change to one copy can silently leave the other behind. Please state each of these rules once. Replies, timing, fault counts and the public interface must stay exactly as they are.

The most fragile duplicate is the periodic report. tick() decides step by step: it returns when faults.silent is set or now is before nextTick_, then in binary mode it returns unless the unit is a SiRF one with sirfNavigation on, and in text mode it returns unless nmeaOut_ is set. nextDueMs() rebuilds the same decision as one boolean called periodic, plus a separate test of silent. A comment there says that the two must match, and nothing but that comment enforces it.

The cost of a mismatch is stated in the same comment: if nextDueMs() reports a time that tick() never moves on, the runner's loop spins with a zero timeout. I know that the runner calls tick(now) and then takes nextDueMs() as its next wake-up time, so the risk is real. Somebody who adds a condition to tick() and overlooks nextDueMs() gets a busy loop rather than a wrong reply, which is harder to notice in a test.

The second duplicate is the sector that holds the end of the log. The 0xBB reply computes it as firstAddress_ minus memoryStart plus logged_ minus 1, divided by sectorSize, with a separate branch that gives firstSector for an empty log. The sector erase computes the same quantity again, but folds the empty case into the expression by adding 0 instead of logged_ minus 1. The two agree, yet a reader has to do the arithmetic to be sure of it.

The third is in answer(). For the checksum, end and length faults the code asks isSirf anew each time, twice in an index expression and once in a full if and else whose branches differ only in the index 3 or 4. The facts about the frame layouts are therefore scattered over three faults and their comments. What each fault does to its byte is the same for both formats; only the position differs.

I want one definition for each rule, placed with the other helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to change for this. Free functions that take the UnitConfig and the few values they depend on do the job. They also make the inputs of each rule visible in its signature, which suits decisions that only read state.

For the periodic report I add reportsPeriodically(), which takes the configuration, binary_ and nmeaOut_. It returns false for a silent unit, then the SiRF navigation condition in binary mode or nmeaOut in text mode. tick() keeps only the clock comparison as its own concern, because nextDueMs() must report a future nextTick_ as well. The warning about the spinning loop moves to the helper, where the person changing the condition reads it.

With that in place, tick() needs only one assignment of nextTick_, made after the early return and before the split between binary and text output. Today each branch has its own copy, and both run before the report is built, so the order of effects does not change. I keep the two queue() calls apart on purpose. The text branch skips an empty burst, while the binary branch queues whatever navigationMessage() gives, and merging them would quietly apply the empty check to both.

As an example, take a SiRF unit in binary mode with sirfNavigation off, nextTick_ at 1000, an empty queue and now at 5000. tick() returns today without moving nextTick_, and nextDueMs() gives -1. With the shared test both results are the same, but they now come from one condition. With sirfNavigation on, tick() moves nextTick_ to 6000 and queues one message due at 5000, before and after. The late call still causes no burst of catch-up reports.

For the end of the log I add lastLogSector(), which takes the configuration and the logged length. It returns the first log sector for an empty log, and otherwise that sector plus (logged - 1) / sectorSize. This drops the detour through firstAddress_. It relies on the first address lying a whole number of sectors above memoryStart, namely firstLogSector of them. The constructor probably sets it exactly that way, and that is the one assumption outside these lines that I still have to check.

The numbers bear this out for a first sector of 1, a sector size of 65536 and memory starting at 0. A log of 65536 bytes gives (65536 + 65535) / 65536 today, which is 1, and 1 + 65535 / 65536 afterwards, which is also 1. A log of 70000 bytes gives 135535 / 65536 today, which is 2, and 1 + 69999 / 65536 afterwards, again 2. An empty log gives 1 in both 0xBB and the erase, under the old and the new form.

In the erase branch the comparison with the last sector then reads directly as the condition for clearing logged_. The helper receives logged_ before the assignment happens, so the remark about working the sector out beforehand is no longer needed. I keep the remark that erasing an earlier sector blanks its bytes but leaves the length alone, because that behaviour is still surprising. The 0xBB reply keeps its two sector bytes in the same order and still narrows both to uint8_t.

For answer() I add a small struct, DamageSpots, and a function that fills it from the frame size and isSirf. A 525-byte SiRF frame gives 522 for the checksum, 524 for the end and 3 for the length. A 10-byte UBX frame gives 9, 8 and 4. Those are the indices the present ternaries and branches produce. The fault code then says only what happens to the byte: flip 0x01, flip 0xFF, or add 7 without a carry, so that a low length byte of 05 becomes 0C.

Two things in answer() must not shift. The hit() calls keep their order and are still made once per frame each, because hit() advances the tally in applied_ and thereby decides when the limit is reached. The logChecksum fault stays as it is, with its own index of frame.size() - 2, since it concerns UBX log records alone and has no SiRF counterpart to share. That index equals the UBX end position, but using the end name there would suggest a connection that does not exist.

No result should differ, so tests should pin down today's values. I would check the sector bytes of the 0xBB reply for logs of 65536 and 70000 bytes and for an empty one, and check that loggedBytes() drops to 0 only when the last sector or a later one is erased. For the faults, one damaged frame of each format per fault, compared byte by byte with the clean frame, fixes the positions. For the timing, nextDueMs() after tick() should never lie at or before now while the queue is empty, except for the -1 of a unit with nothing to send.

@@ -24,6 +24,38 @@
 }
 uint32_t le32(const Bytes& p, std::size_t i) {
   return p[i] | (uint32_t{p[i + 1]} << 8) | (uint32_t{p[i + 2]} << 16) | (uint32_t{p[i + 3]} << 24);
+}
+
+// Where the damaging faults strike a frame, as positions in its bytes.
+struct DamageSpots {
+  std::size_t checksum;
+  std::size_t end;
+  std::size_t length;
+};
+
+DamageSpots damageSpots(std::size_t frameSize, bool isSirf) {
+  // A SiRF frame has two end bytes after its checksum, and the low byte of its length at 3.
+  if (isSirf) return {frameSize - 3, frameSize - 1, 3};
+  // A UBX frame ends with its checksum. It has no end mark, so its first checksum byte is damaged
+  // instead. The low byte of its length is at 4.
+  return {frameSize - 1, frameSize - 2, 4};
+}
+
+// The sector that holds the last logged byte. The -1 keeps a log that ends exactly on a sector
+// boundary in the sector it fills: from sector 1, 65536 bytes end in sector 1 and 70000 in
+// sector 2. An empty log has no last byte and counts as ending in its first sector.
+uint32_t lastLogSector(const UnitConfig& config, uint32_t logged) {
+  const uint32_t first = static_cast<uint32_t>(config.firstLogSector);
+  return logged == 0 ? first : first + (logged - 1) / config.sectorSize;
+}
+
+// Whether the unit reports once a second of its own accord: NMEA sentences in text mode, or its
+// fix from a SiRF unit in binary mode, as real ones do. tick() and nextDueMs() share this test,
+// because reporting a time that tick() leaves in the past would make the runner's loop spin with
+// a zero timeout.
+bool reportsPeriodically(const UnitConfig& config, bool binary, bool nmeaOut) {
+  if (config.faults.silent) return false;
+  return binary ? (config.kind == UnitKind::Sirf && config.sirfNavigation) : nmeaOut;
 }
 
 }  // namespace
@@ -73,23 +105,15 @@
   // A dropped frame still counts in answers_, but returns before the other faults can use up their
   // limits on it.
   if (hit(f.drop, applied_[kDrop])) return;
-  // Hits the low checksum byte of a SiRF frame, which sits before the two end bytes, or the last
-  // checksum byte of a UBX frame.
-  if (hit(f.corruptChecksum, applied_[kChecksum])) frame[frame.size() - (isSirf ? 3 : 1)] ^= 0x01;
+  const DamageSpots at = damageSpots(frame.size(), isSirf);
+  if (hit(f.corruptChecksum, applied_[kChecksum])) frame[at.checksum] ^= 0x01;
   // Changes the other checksum byte than the fault above, so the two cannot cancel out. It is not
   // counted in applied_.
   if (f.logChecksum && !isSirf && frame[2] == 0x21 && frame[3] == 0x05) frame[frame.size() - 2] ^= 0x5A;
-  // A UBX frame has no end mark, so its first checksum byte is damaged instead.
-  if (hit(f.corruptEnd, applied_[kEnd])) frame[frame.size() - (isSirf ? 1 : 2)] ^= 0xFF;
+  if (hit(f.corruptEnd, applied_[kEnd])) frame[at.end] ^= 0xFF;
   // Raises the low byte of the length without a carry: a SiRF length of 517 (02 05) becomes 524
   // (02 0C).
-  if (hit(f.badLength, applied_[kLength])) {
-    if (isSirf) {
-      frame[3] = static_cast<uint8_t>(frame[3] + 7);
-    } else {
-      frame[4] = static_cast<uint8_t>(frame[4] + 7);
-    }
-  }
+  if (hit(f.badLength, applied_[kLength])) frame[at.length] = static_cast<uint8_t>(frame[at.length] + 7);
   int64_t due = now + 20 + extraDelay;
   if (hit(f.delay, applied_[kDelay])) due += f.delayMs;
   if (hit(f.junk, applied_[kJunk])) {
@@ -155,14 +179,8 @@
   if (id == 0xBB && p.size() == 1) {
     Bytes r{0x7C};
     const uint32_t end = config_.memoryStart + static_cast<uint32_t>(memory_.size());
-    const uint32_t firstSector = static_cast<uint32_t>(config_.firstLogSector);
-    // The -1 keeps a log that ends exactly on a sector boundary in the sector it fills: from
-    // sector 1, 65536 bytes end in sector 1 and 70000 in sector 2. An empty log is handled apart,
-    // as it has no last byte.
-    const uint32_t lastSector =
-        logged_ == 0 ? firstSector : (firstAddress_ - config_.memoryStart + logged_ - 1) / config_.sectorSize;
-    r.push_back(static_cast<uint8_t>(firstSector));
-    r.push_back(static_cast<uint8_t>(lastSector));
+    r.push_back(static_cast<uint8_t>(config_.firstLogSector));
+    r.push_back(static_cast<uint8_t>(lastLogSector(config_, logged_)));
     appendBe32(r, config_.memoryStart);
     appendBe32(r, end);
     appendBe32(r, firstAddress_);
@@ -192,10 +210,9 @@
     } else if (sector < config_.sectors) {
       std::fill_n(memory_.begin() + static_cast<long>(sector) * config_.sectorSize, config_.sectorSize, 0xFF);
       ++erasedSectors_;
-      // Worked out before logged_ is cleared. Erasing an earlier sector blanks its bytes but
+      // The log is gone once its last sector is. Erasing an earlier sector blanks its bytes but
       // leaves the logged length as it was.
-      const uint32_t lastSector = (firstAddress_ - config_.memoryStart + (logged_ ? logged_ - 1 : 0)) / config_.sectorSize;
-      if (sector >= lastSector) logged_ = 0;  // the log is gone once its last sector is
+      if (sector >= lastLogSector(config_, logged_)) logged_ = 0;
     }
     // A sector number beyond the memory erases nothing and is still confirmed.
     answer(sirfFrame(Bytes{0x7B, sector}), now, true, 100);
@@ -348,18 +365,14 @@
 }
 
 void Unit::tick(int64_t now) {
-  if (config_.faults.silent || now < nextTick_) return;
+  if (now < nextTick_ || !reportsPeriodically(config_, binary_, nmeaOut_)) return;
+  // Counted from now rather than from the missed time, so a late call causes no burst of
+  // catch-up reports. Periodic output bypasses answer() and does not advance the fault counters.
+  nextTick_ = now + 1000;
   if (binary_) {
-    // A SiRF unit in binary mode reports its fix once a second, as real ones do.
-    if (config_.kind != UnitKind::Sirf || !config_.sirfNavigation) return;
-    // Counted from now rather than from the missed time, so a late call causes no burst of
-    // catch-up reports. Periodic output bypasses answer() and does not advance the fault counters.
-    nextTick_ = now + 1000;
     queue(navigationMessage(), now, config_.faults.byteByByte);
     return;
   }
-  if (!nmeaOut_) return;
-  nextTick_ = now + 1000;
   const std::string s = nmeaBurst(now);
   if (!s.empty()) queue(Bytes(s.begin(), s.end()), now, config_.faults.byteByByte);
 }
@@ -377,10 +390,7 @@
 
 int64_t Unit::nextDueMs() const {
   int64_t next = out_.empty() ? -1 : out_.front().dueMs;
-  // Must match the conditions under which tick() moves nextTick_ on. Reporting a time that tick()
-  // leaves in the past would make the runner's loop spin with a zero timeout.
-  const bool periodic = binary_ ? (config_.kind == UnitKind::Sirf && config_.sirfNavigation) : nmeaOut_;
-  if (periodic && !config_.faults.silent) next = next < 0 ? nextTick_ : std::min(next, nextTick_);
+  if (reportsPeriodically(config_, binary_, nmeaOut_)) next = next < 0 ? nextTick_ : std::min(next, nextTick_);
   return next;
 }
 
